The MQTT test for an overfull buffer checks only how many rows are dropped and published, not which ones. It should also confirm that the subscriber receives the earliest recorded rows, in order, so that a sink that discards the wrong rows cannot pass.

The test sets options.buffer to 50, records 120 rows while the broker is stopped, and then checks three counters: 70 dropped, 50 published, 0 unsent. These numbers say nothing about which rows survive. The test does construct a Subscriber, but it never reads from it. The sink's contract is that new messages are dropped once the bound is reached, so the rows that arrive must be 0 to 49, and nothing here pins that down.

A sink that discards its oldest row to make room ends up holding 70 to 119. It still reports 70 dropped, 50 published and 0 unsent, so it passes today. Once the received sequence is compared with range(0, 50), that sink fails at the first element, where 70 stands instead of 0. A sink that keeps the right rows but sends them in the wrong order fails too, while one that delivers 0 to 49 in order passes.

Reading from the subscriber where it stands now would be unreliable. It is constructed after broker.start(), and by then the sink may already have reconnected and published some of the held rows, which a late subscriber would miss. I therefore construct it before the sink connects and before the broker stops. The test broker has a persistent store that keeps the subscriber's session across a restart, so rows published before the subscriber is back should be queued for it. The filter stays the same and takes in sample messages only.

finish() returning does not prove that the subscriber already has the rows, so the test has to wait for 50 distinct ones before it compares. I leave the result of that wait unchecked, because a timeout also makes the comparison fail, and the comparison says where the sequence breaks. I also check the dropped count again after finish(): it should still be 70, since no row is recorded after the outage. The existing checks all stay.

@@ -137,6 +137,9 @@
     dqtest::Broker broker;
     MqttOptions options = options_for(broker);
     options.buffer = 50;
+    // Subscribed before the broker goes away: the session outlives the restart, so rows that the
+    // sink publishes before the subscriber is back are kept for it.
+    dqtest::Subscriber subscriber(broker.port(), "test/+/+/samples");
     auto sink = connect(options);
     ASSERT_NE(sink, nullptr);
     broker.stop();
@@ -145,12 +148,19 @@
     // 50 held makes 70 dropped.
     EXPECT_EQ(sink->counts().dropped, 70u);
     broker.start();
-    dqtest::Subscriber subscriber(broker.port(), "test/+/+/samples");
     // False is expected although nothing remains unsent afterwards: the 50 held rows are
     // published, but the 70 dropped ones are lost.
     EXPECT_FALSE(sink->finish(json::object(), std::chrono::seconds(30)));
     EXPECT_EQ(sink->counts().published, 50u);
     EXPECT_EQ(sink->counts().unsent, 0u);
+    // No row was recorded since the outage, so the count has not moved.
+    EXPECT_EQ(sink->counts().dropped, 70u);
+    // A full buffer turns new rows away and keeps the ones it holds, so the first 50 arrive. The
+    // result of the wait is not checked here, because the comparison fails on a timeout too.
+    subscriber.wait_until([](const auto &messages) { return sequence(messages).size() >= 50; },
+                          std::chrono::seconds(30));
+    const std::vector<int> received = sequence(subscriber.messages());
+    EXPECT_EQ(received, range(0, 50)) << first_difference(received, range(0, 50));
 }
 
 TEST(MqttSink, RefusesBadSettingsAndBrokersItCannotUse) {
